When an Access history is converted, any text after the first blank in a 開催日 is ignored, so "2001/03/05 - 2001/03/07" or "2001/03/05 abc" passes as 5 March 2001. Such a value is not a date and should be refused like any other unreadable 開催日, so that damaged data is noticed. A date followed by a 24-hour time, with or without seconds, must still be read.

NormaliseDate promises a date written Y/M/D or Y-M-D, "with or without a time after a blank". The code honours only half of that. It cuts the trimmed text at the first blank and never looks at what it cuts off. The blank is therefore taken as proof that a time follows, when it could be followed by anything.

Take "2001/03/05 - 2001/03/07". Today the text becomes "2001/03/05", and the second half of the range disappears without a word. ConvertAccessRows is documented to refuse a 開催日 that is no date with a HistoryError naming the row and the field, so silently keeping part of such a value goes against its contract. With the check in place, the remainder is "- 2001/03/07". It has no colon, so the whole remainder is taken as the hour, is longer than two characters and fails. NormaliseDate then returns std::nullopt, which its caller probably already turns into that error. By contrast, "2001-03-05 00:00:00" leaves "00:00:00", whose three parts are all in range, so the date part goes on to the existing parsing as "2001-03-05", just as it does now.

The simplest alternative is to refuse any text after the blank, but that would break the date and time form that the present comment gives as its example. Accepting only a midnight time would also be too strict, because a date field can carry a real time of day and the function's comment sets no such limit. I therefore check the remainder as a time and still discard it, since the result holds only the date. A small helper, IsTimeOfDay, keeps this apart from the calendar logic and can reuse IsDigits.

The helper walks through at most three parts separated by colons. Each part must be one or two digits and below 24 for the hour or below 60 for the minutes and seconds. A lone hour such as "10" is refused, because a bare number after a date is more likely debris than a time. A trailing colon leaves an empty part, which IsDigits rejects, and a fourth part falls out of the loop as false. The remainder goes through Trim, so several blanks between date and time remain harmless. Because the whole text is trimmed first, a blank that is found always has something after it. The price of this strictness is that "10:30 AM" and fractional seconds are now refused. I accept that, because the form this code documents is a plain 24-hour time.

Tests should pin down that "2001/03/05", "2001-03-05 00:00:00" and "2001/3/5 9:30" all still give "2001/03/05". They should also check that the range above, "2001/03/05 abc", "2001/03/05 10", "2001/03/05 24:00" and "2001/03/05 10:30:" are refused. The values 23:59:59 and 10:60 are worth adding, since they sit on either side of the limits.

@@ -74,6 +74,26 @@
     return value;
 }
 
+// Whether a text is a 24-hour time written H:MM or H:MM:SS. As in the dates, each part may have
+// one or two digits.
+bool IsTimeOfDay(const std::string& text) {
+    static constexpr int kLimits[] = {24, 60, 60};  // hours, minutes, seconds
+    std::size_t start = 0;
+    for (int part = 0; part < 3; ++part) {
+        const auto colon = text.find(':', start);
+        const std::string digits = text.substr(start, colon - start);
+        if (digits.size() > 2 || !IsDigits(digits) || std::stoi(digits) >= kLimits[part]) {
+            return false;
+        }
+        if (colon == std::string::npos) {
+            return part > 0;  // an hour alone is no time
+        }
+        start = colon + 1;
+    }
+    // A colon after the seconds: there is a fourth part.
+    return false;
+}
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -81,9 +101,15 @@
 // "YYYY/MM/DD" for a date written Y/M/D or Y-M-D, with or without a time after a blank.
 std::optional<std::string> NormaliseDate(const std::string& raw) {
     std::string text = Trim(raw);
-    // Whatever follows the first blank is dropped, so "2001-03-05 00:00:00" is read as
-    // "2001/03/05".
-    text = text.substr(0, text.find(' '));
+    // What follows the first blank must be a time, which is then dropped: "2001-03-05 00:00:00"
+    // is read as "2001/03/05", but "2001/03/05 - 2001/03/07" is no date.
+    const auto blank = text.find(' ');
+    if (blank != std::string::npos) {
+        if (!IsTimeOfDay(Trim(text.substr(blank)))) {
+            return std::nullopt;
+        }
+        text.erase(blank);
+    }
     std::replace(text.begin(), text.end(), '-', '/');
     const auto first = text.find('/');
     // With no first slash, second stays npos and the date is rejected; any extra slash ends up in
